The deferred foreign key test accepts results that do not come from the statement under test. The session's current_table_sysid is never cleared between cases, so a later violation can match the value an earlier one left. A case that expects 0 also passes when no violation was deferred at all. Each case should stand on its own statement, start from the same committed nodes, and show that something was deferred. Please also cover statements that defer several violations, near misses such as the wrong parent being inserted, and violations deferred in two tables at once. Keep the existing cases and checks.

The test runs a list of cases over two tables, tree (700) and coded_tree (710). Each case begins a transaction, sets set_mark_flag to deferral_mark, performs its steps, evaluates the check set and rolls back. When a violation is expected, it compares the returned table, the returned lid and the session's current_table_sysid. The idea is sound, but two of its conclusions rest on less than they seem to.

The first weakness is the current_table_sysid check. The variables lid and table are set to -1 before every evaluation, so an old value in them cannot match. The session word gets no such treatment: s_ is the same session for all cases and tables, and nothing in the test clears that word. RowTest::begin writes only the condition word and the cursor order number itself. Whether dubtr1 clears the word is something the test should not have to depend on.

Take tree as an example. The case "parent deleted" expects child_present and requires current_table_sysid to be 700. Later, "a child of a missing parent" expects parent_missing and again requires 700. If the evaluation set the word only for child_present, the later comparison would still see 700 from the earlier case and pass. With the word set to 0 when each case begins, the same fault would give 0 against 700 and fail.

I clear the word at the start of the statement rather than immediately before duccs1_c. The property I want is that the value comes from this statement and not from an earlier one. Whether the layer stores the table while it defers the violation or only while it re-tests it is a detail that the existing check does not settle, and I see no reason to add that demand here.

The second weakness concerns the cases that expect 0. "Parent deleted and put back" is meant to show that a deferred violation is re-tested and found cured. At present it shows only that both steps answered 0 and that the evaluation answered 0. If the delete had missed the violation entirely, the outcome would be identical. The test therefore cannot tell a cured violation from one that was never noticed.

The write-set header offers a direct way to tell them apart. A check-set record is preceded by the mark of the session's SET_MARK_FLAG when the check set has none yet, and newest_check_set_mark returns an empty optional when the chain is empty. Before evaluating, I can therefore require that the newest mark equals deferral_mark, which is -1. For "parent deleted and put back" an unnoticed violation would then leave no mark and fail, while the deferred one carries -1. Every case in the list breaks a foreign key at some step, so the requirement holds for all of them without a flag per case.

Counting the queued records would be stricter, but it would tie the test to how many records one violation produces, and that is not what these cases are about. I also do not assert that the mark has gone after the evaluation. The header describes the rollback to a mark, but I would have to check what happens after a reported violation before I could write that down as an expectation.

The cases also depend on one another through the tables. Each assumes that only node 1 and its child 2 are committed, yet the test checks only that the rollback answers 0. I compare the kernel's B-tree rows with {1, 10} and {2, 20} after each rollback. btree_rows reads the identification that begins at the TDA's lid word, so it works unchanged for both tables. A leftover row then fails in the case that left it rather than as a puzzling insert status later on.

The case list itself is thin on near misses. A re-test that accepted any later insert would pass "a child, then its parent", because there the inserted node happens to be the right one. I add a child of 9 followed by node 8, which must still answer parent_missing. Likewise, deleting node 1 and adding an unrelated node 3 must still answer child_present. The counterpart is deleting node 1 and then replacing child 2 with a node without a parent, which must answer 0 because nothing refers to node 1 any more.

None of the present cases leaves one violation standing while another is cured. If the evaluation stopped after the first record it found satisfied, they would not notice. With children of 9 and 8 inserted and only one of those parents following, the answer must be parent_missing whichever parent it is. I include both variants so that the result does not depend on the direction in which the check set is read. Two mixed cases combine a deleted parent with a missing one, and in each exactly one violation survives, so the expected code is unambiguous. I leave out combinations where both survive, since the order of reporting would then decide the result.

Violations in two tables deserve a test of their own, because a loop that opens one table at a time can never catch the evaluation naming the wrong one of two tables with deferred violations. I keep tree and coded_tree open together, insert a child of the missing node 9 into both, and then insert node 9 into only one. If tree gets the parent, the violation must name 710; if coded_tree gets it, the violation must name 700. Each table is the violating one once, and the session word is cleared before each round.

Two tests now need the same beginning, evaluation and rollback, so these steps belong in the fixture. The evaluation helper takes the expected result, lid and table and performs every comparison the loop makes today, plus the one on the mark. The committed nodes are also set up by a helper. An ASSERT in a helper only leaves the helper, so the calls that used to end the test on failure go through ASSERT_NO_FATAL_FAILURE and still end it.

Nothing outside the test has to change, and every existing case keeps its steps and its expected result. The point to verify when running it is the cleared session word for parent_missing, since that is the comparison an old value could have been satisfying. If it fails there, the evaluation probably does not store the table for that kind of violation, and the test will have found something its present form hides.

@@ -70,9 +70,37 @@
     dudel1_c(a.t(), s_, 1);
     return a.tda[exec::tda::status];
   }
-  std::int32_t evaluate(std::int32_t& lid, std::int32_t& table) {
+  // Commits the root 1 and its child 2.
+  void commit_nodes(TableAccess& a) {
+    begin();
+    ASSERT_EQ(insert_node(a, 1, -1), 0);
+    ASSERT_EQ(insert_node(a, 2, 1), 0);
+    ASSERT_EQ(end(), 0);
+  }
+  // A statement that defers violations. The session names no table at its start, so that the
+  // one an earlier violation left there does not pass for this statement's.
+  void begin_deferring() {
+    begin();
+    s_[exec::usr::current_table_sysid] = 0;
+    s_[exec::usr::set_mark_flag] = deferral_mark;
+  }
+  // Evaluates the check set. Every statement of these tests violates a foreign key on its
+  // way, so the mark must be there: a result of 0 comes from a re-test.
+  void expect_evaluation(std::int32_t result, std::int32_t violated_lid, std::int32_t violated_table) {
+    EXPECT_EQ(rl::newest_check_set_mark(tp()), deferral_mark);
+    std::int32_t lid = -1;
+    std::int32_t table = -1;
     duccs1_c(s_, 0, &lid, &table, deferral_mark);
-    return s_[exec::usr::trv_cond];
+    EXPECT_EQ(s_[exec::usr::trv_cond], result);
+    if (result != 0) {
+      EXPECT_EQ(table, violated_table);
+      EXPECT_EQ(lid, violated_lid);
+      EXPECT_EQ(s_[exec::usr::current_table_sysid], violated_table);
+    }
+  }
+  void roll_back() {
+    s_[exec::usr::set_mark_flag] = 0;
+    ASSERT_EQ(end(1), 0);
   }
 };
 
@@ -81,7 +109,8 @@
 // the statement did since. A deleted parent
 // still fails unless its child went too, or the statement put the parent's key back; a
 // child the statement added itself does not excuse the children that were there. A
-// missing parent passes once the statement inserted it.
+// missing parent passes once the statement inserted it, not when it inserted another node.
+// Of several violations, one that still stands is enough to fail the statement.
 TEST_F(CheckSetTest, DeferredForeignKeyViolationsAreTestedAtTheStatementsEnd) {
   struct Step {
     bool insert;
@@ -102,36 +131,58 @@
       {"parent deleted and put back", {{false, 1, -1}, {true, 1, -1}}, 0, 0},
       {"a child of a missing parent", {{true, 3, 9}}, rl::code::parent_missing, bank},
       {"a child, then its parent", {{true, 3, 9}, {true, 9, -1}}, 0, 0},
+      {"parent deleted, another node added", {{false, 1, -1}, {true, 3, -1}}, rl::code::child_present, 0},
+      {"parent deleted, its child made a root", {{false, 1, -1}, {false, 2, 1}, {true, 2, -1}}, 0, 0},
+      {"a child, then another node", {{true, 3, 9}, {true, 8, -1}}, rl::code::parent_missing, bank},
+      {"a child, its parent, then the parent's", {{true, 3, 9}, {true, 9, 8}, {true, 8, -1}}, 0, 0},
+      {"two children, then the first one's parent",
+       {{true, 3, 9}, {true, 4, 8}, {true, 9, -1}}, rl::code::parent_missing, bank},
+      {"two children, then the second one's parent",
+       {{true, 3, 9}, {true, 4, 8}, {true, 8, -1}}, rl::code::parent_missing, bank},
+      {"parent deleted, then a child and its parent",
+       {{false, 1, -1}, {true, 3, 9}, {true, 9, -1}}, rl::code::child_present, 0},
+      {"parent and child deleted, then a child of a missing parent",
+       {{false, 1, -1}, {false, 2, 1}, {true, 3, 9}}, rl::code::parent_missing, bank},
   };
   for (const std::int32_t t : {tree, coded_tree}) {
     SCOPED_TRACE(t);
     TableAccess a = open_table(t);
-    begin();
-    ASSERT_EQ(insert_node(a, 1, -1), 0);
-    ASSERT_EQ(insert_node(a, 2, 1), 0);
-    ASSERT_EQ(end(), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_nodes(a));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      begin();
-      s_[exec::usr::set_mark_flag] = deferral_mark;
+      begin_deferring();
       for (const Step& step : c.steps) {
         EXPECT_EQ(step.insert ? insert_node(a, step.key, step.parent) : erase_node(a, step.key, step.parent),
                   0);
       }
-      std::int32_t lid = -1;
-      std::int32_t table = -1;
-      EXPECT_EQ(evaluate(lid, table), c.result);
-      if (c.result != 0) {
-        EXPECT_EQ(table, t);
-        EXPECT_EQ(lid, c.lid);
-        EXPECT_EQ(s_[exec::usr::current_table_sysid], t);
-      }
-      s_[exec::usr::set_mark_flag] = 0;
-      ASSERT_EQ(end(1), 0);
+      expect_evaluation(c.result, c.lid, t);
+      ASSERT_NO_FATAL_FAILURE(roll_back());
+      // The next case starts from the committed nodes again.
+      EXPECT_EQ(btree_rows(a.t() + exec::tda::lid), (std::vector<Row>{{1, 10}, {2, 20}}));
     }
     EXPECT_EQ(close(a), 0);
   }
 }
 
+// A statement that defers a violation in each of two tables and cures one of them: the
+// evaluation names the table of the other.
+TEST_F(CheckSetTest, AViolationNamesItsOwnTable) {
+  TableAccess keys = open_table(tree);
+  TableAccess codes = open_table(coded_tree);
+  ASSERT_NO_FATAL_FAILURE(commit_nodes(keys));
+  ASSERT_NO_FATAL_FAILURE(commit_nodes(codes));
+  for (const bool codes_violated : {false, true}) {
+    SCOPED_TRACE(codes_violated);
+    begin_deferring();
+    EXPECT_EQ(insert_node(keys, 3, 9), 0);
+    EXPECT_EQ(insert_node(codes, 3, 9), 0);
+    EXPECT_EQ(insert_node(codes_violated ? keys : codes, 9, -1), 0);
+    expect_evaluation(rl::code::parent_missing, kernel::testing::bank, codes_violated ? coded_tree : tree);
+    ASSERT_NO_FATAL_FAILURE(roll_back());
+  }
+  EXPECT_EQ(close(codes), 0);
+  EXPECT_EQ(close(keys), 0);
+}
+
 }  // namespace
 }  // namespace tavik::testing
